The archive manager's window walk is all or nothing. Someone working on a single button must sit through every other entry, and cannot tell whether an entry works on its own or only after the ones before it.

Let the environment variable WALK_ENTRIES hold entry names from the command table, separated by commas, so that only those entries are triggered. The table must still be compared with the window in full, and a name without a row must fail the test. A narrowed run that finds nothing wrong should show as skipped, not passed. Without the variable the walk stays as it is.

The walk is a single test with a single loop. It goes through `table` from the first row to the last, and the only row it passes over at the top of the loop is one whose entry the window lacks. After the loop it expects `form.Ended()` to be true, because the walk is meant to finish with the exit entry. Nothing in this part of the test lets the person who runs it choose a row.

That is awkward while one entry is being worked on. GoogleTest's own filter selects tests, and here every entry lives inside the same test, so the filter cannot help. There is also a question the full walk cannot answer: whether an entry does what its row says when it is the first thing a user touches, or only because an earlier entry has left the window in a helpful state.

I consider turning each row into a parameterised test, which would make the ordinary filter work. That would build a fresh form for each row, it would need the table at registration time, and it would lose the one continuous session that ends with the exit entry. The continuous session is worth keeping, so I prefer a selection inside the existing loop. An environment variable suits this, because the test already steers the program through environment variables, and it needs no change to the test program's command line.

The variable is `WALK_ENTRIES`, and `AskedEntries` turns it into a set of names. It splits the value at commas and passes each piece through `walk_testing::Trim`, the function that the table reader uses for its own cells. That function removes blanks and one surrounding pair of backquotes, so a name copied straight from the Markdown table matches its row. For the value " Button6 ,`N4`,\tTrayIcon1", where \t is a tab, the set holds Button6, N4 and TrayIcon1.

An unset variable, an empty one and one that holds only commas and blanks all give an empty set, and an empty set means the whole walk. I choose this over an error because a script that passes an empty value along should get the full coverage rather than none. A name written twice is harmless, since the result is a set, and the rows are still visited in the table's order, whatever order the names have in the variable.

The selection must not weaken the comparison between the table and the window. The checks for duplicate rows, for rows without an entry and for entries without a row all run before the loop, so I leave them alone and read the variable after them. Then each asked name is checked against `rows`. Take `WALK_ENTRIES=Buton6`: today nothing reads the value and the full walk runs. With the new lines the name has no row, so the test fails with a message that contains Buton6, and the loop triggers nothing. Without that check a typing mistake would look like a quiet success.

The last expectation has to change with the selection. Take `WALK_ENTRIES=Button6`, and suppose its row is not of the kind "ends". Every other row is passed over, so the exit entry is not triggered and the unconditional `EXPECT_TRUE(form.Ended())` would fail for no good reason. I therefore record in `ends_asked` whether a row of the kind "ends" was selected. If one was, or if the walk is whole, the present expectation holds with its present message. Otherwise the opposite is expected, so an entry that closes the program by mistake is still noticed even when it is the last one triggered.

The larger risk is a variable left set in a shell or a build script, which would shrink the coverage while the result stays green. For that reason a narrowed walk finishes with `GTEST_SKIP` and prints the names it was given. GoogleTest reports a test as skipped only when it has no failure, so a failed check in a narrowed walk still shows as a failure. In the Button6 example a clean run is reported as skipped, with { "Button6" } in the text. With the variable unset, `asked` is empty, no row is passed over on its account, the final check is the same as now and no skip happens.

The parsing deserves tests of its own, because a mistake there would silently change which entries are walked. One test sets the variable through `ScopedEnv`, which lasts only for the life of the object, and pins the trimming, the backquotes and a repeated name. The other goes through an empty value, a blank, a lone comma and a mix of commas and blanks, and expects an empty set each time. Neither needs a window, so both are cheap.

The comment at the top of the file is where a reader learns what the walk does, so the variable and the skipped result are described there. `AskedEntries` needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and I include `<string>` directly, since the new function is built on it.

@@ -3,14 +3,20 @@
 // window, the tray icon and the tray menu must have its row in
 // docs/commands.md, and triggering it must do what the row says. Modal
 // windows are answered by the walk and photographed as walk_*.png.
+// With WALK_ENTRIES set to names of the table's first column, separated by
+// commas, only those entries are triggered; such a run is reported as
+// skipped or failed, never as passed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "archiver/engine/arch_log.h"
 #include "archiver/ui/arch_qt.h"
@@ -48,6 +54,33 @@
   testing_support::ScopedEnv locks_{"PELMORA_LOCK_DIR", (dir_.path() / "locks").string()};
   testing_support::ScopedEnv prompts_{"PELMORA_NO_PROMPTS", "0"};
 };
+
+// The entries WALK_ENTRIES asks for, trimmed like the table's cells (a name
+// may keep its backquotes). Empty when the variable is unset or holds no
+// name: the whole walk.
+std::set<std::string> AskedEntries() {
+  const char* value = std::getenv("WALK_ENTRIES");
+  std::istringstream list(value ? value : "");
+  std::set<std::string> asked;
+  for (std::string piece; std::getline(list, piece, ',');) {
+    const std::string name = walk_testing::Trim(piece);
+    if (!name.empty()) asked.insert(name);
+  }
+  return asked;
+}
+
+TEST(Form1WalkEntries, NamesAreSplitAtCommasAndTrimmed) {
+  const testing_support::ScopedEnv env("WALK_ENTRIES", " Button6 ,`N4`,\tTrayIcon1,Button6");
+  const std::set<std::string> expected = {"Button6", "N4", "TrayIcon1"};
+  EXPECT_EQ(AskedEntries(), expected);
+}
+
+TEST(Form1WalkEntries, AListWithoutANameAsksForTheWholeWalk) {
+  for (const char* list : {"", " ", ",", " , ,"}) {
+    const testing_support::ScopedEnv env("WALK_ENTRIES", list);
+    EXPECT_TRUE(AskedEntries().empty()) << "\"" << list << "\"";
+  }
+}
 
 TEST(Form1Walk, EveryEntryHasItsRowAndDoesWhatItSays) {
   const std::vector<CommandRow> table =
@@ -93,9 +126,17 @@
   }
   for (const auto& [name, o] : entries) EXPECT_TRUE(rows.count(name)) << "no row in docs/commands.md for " << name;
 
+  // The table was compared whole; WALK_ENTRIES narrows what follows.
+  const std::set<std::string> asked = AskedEntries();
+  for (const std::string& name : asked)
+    EXPECT_TRUE(rows.count(name)) << "WALK_ENTRIES asks for an entry without a row: " << name;
+  bool ends_asked = false;
+
   walk_testing::Watcher watcher;
   watcher.Ignore(&form);
   for (const CommandRow& row : table) {
+    if (!asked.empty() && !asked.count(row.entry)) continue;
+    if (row.Kind() == "ends") ends_asked = true;
     SCOPED_TRACE(row.entry + " \"" + row.caption + "\"");
     if (!entries.count(row.entry)) continue;
     QObject* entry = entries.at(row.entry);
@@ -153,7 +194,13 @@
     EXPECT_EQ(walk_testing::TooLarge(watcher.seen), "") << "windows larger than 800 x 600";
     EXPECT_TRUE(held) << "\"" << row.check << "\" did not happen; " << walk_testing::Describe(watcher.seen);
   }
-  EXPECT_TRUE(form.Ended()) << "the walk ends with \"Выход\"";
+  if (asked.empty() || ends_asked) {
+    EXPECT_TRUE(form.Ended()) << "the walk ends with \"Выход\"";
+  } else {
+    EXPECT_FALSE(form.Ended()) << "the program ended, but no entry asked for ends it";
+  }
+  // A narrowed walk does not count as the whole one.
+  if (!asked.empty()) GTEST_SKIP() << "only the entries of WALK_ENTRIES: " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
